The checks of refused velmora-cli commands confirm how a refusal is reported, but barely what it leaves behind. Out-of-range stage limits are tried only on keys that have no value yet, and the setting is not read back after a refusal. The missing-project check runs with no project stored at all, so a lookup that matched only the URL or only the branch would still pass. I want these checks, and the one for empty secret input, to confirm that existing settings and projects survive a refusal, because silently losing them would hurt users most.

The checks for refused commands look at the report: exit code 2, one line on standard error that names the problem, and nothing on standard output. That is half of what a refusal promises. The other half is that the command did nothing, and for a command that writes settings or projects this means that the stored data is the same afterwards. Three tests here could pass while that half is broken.

The first is the stage limit test. Its table lists the refused values of each key before the accepted ones, so every refusal meets a key that has not been set in that test. In the refused branch the loop checks the message and the range, and it does not run "settings get". A program that reported the error and still wrote the value, or that cleared the key on the way, would go unnoticed.

Take stageTaskExecuteMaxRetryTimes with the value 11. Under the present lines, the run must exit with 2, name 11 and mention the range 0 到 10, and the loop then moves on. If the program had stored 11 anyway, the later accepted rows would overwrite it and the test would stay green. Under the new lines, the key is read before and after the attempt. After " 10 " has been accepted and "10" is printed, another attempt with 11 must leave "10" in place.

The second is the missing-project test. It runs eight commands against the served URL and the branch "nope", but it adds no project first, so the store is empty. Any lookup fails in an empty store, including a wrong one. ProjectRecordEntity defines a project's identity as gitUrl together with branch, and this test should be the one that shows both parts matter to the command line.

Take "project remove" with the served URL and "nope". If the lookup compared only the URL, the present test would still see the expected 找不到项目 message, because there is nothing to match. With a project stored on "main" under the same URL, such a lookup would find it and delete it, and the test would fail on the exit code and on the comparison that follows. The same command with a different URL and the branch "main" covers a lookup that compares only the branch.

The third is the secret test. Its empty-input case uses zorbeSecretKey, which is unset, and checks that it stays unset. The more harmful case is an empty pipe over a secret that already exists, for example when a script's source file turns out to be empty. By that point the test has already stored pgyApiKey as "pk-from-stdin-123", so a second attempt with nothing on standard input fits there without extra preparation.

For settings I want one helper that reads the key, runs the refused "settings set", applies expectRefused and reads the key again. It compares the two reads with each other instead of with a fixed text. I do not know what "settings get" prints for an unset stage limit, which might be nothing or a default, and the check does not need to know. The helper also returns the run, so that the stage limit test can still look for the range in the message.

A secret needs one more thing. Without "--reveal", "settings get" probably prints a masked form, and two different secrets might share one mask. The helper therefore accepts extra options for both reads, and the pgyApiKey case passes "--reveal" so that the full values are compared.

The flat table of rows does not suit the stage limits any more, because the refused values have to be tried several times per key. I group the data by key instead: the range text, the refused values, and the accepted values with what must be printed for them. The refused values run once at the start and once more after each accepted value. All seven refused and four accepted values of the table are kept, as is the "--" that lets "-1" be read as a value.

For projects I compare the output of "project show" for the stored project before and after each command. Reading the record directly would be the obvious alternative, but storedProject in the fixture leaves the stores open in the test process, and a box refuses to open while another process holds it. A command run after that would probably fail for the wrong reason. Using "project show" avoids this, and comparing after every command makes a failure point at the command that caused it. The helper also requires exit code 0 and some output, so that two empty results cannot count as equal.

After the last command, no further process has to open the stores, so reading the record directly is safe there. I check that the name is still "demo" and that there is no job history. The name matters because "project edit" is run with "--name x", and I would rather not depend on how "project show" formats it. The history check confirms that none of activate, package and upload recorded a job for the neighbouring project.

I considered putting the unchanged-state check into expectRefused itself, so that every refusal would get it. That would be wrong. The test of jobs that cannot work expects a refused upload to leave the absolute APK path in the project's fast-upload settings, so a refusal may keep some input on purpose. Activation may do something similar with the JDK it is given, and that would still have to be checked. I therefore limit the stronger check to refused settings and to projects that the command did not name.

The second URL is derived from m_url by replacing "demo" with "other", which keeps the same scheme and port. Nothing is served under that path, and nothing should need to be: the present test already expects activate to report the missing project even though no JDK is configured, so the lookup comes before the other checks. Dropping the ".git" ending would be a riskier way to make a different URL, because the program might treat both spellings as the same repository.

The cost is more process starts. The stage limit test runs each refused value three times with two reads around each attempt, and the project test runs sixteen refused commands with one "project show" after each. These are short local commands, so I accept that in exchange for failures that name the exact key, value or command. The header comment of the tests should also say that stored data is now part of what they check.

@@ -4,6 +4,7 @@
  * runs and fails exits with 1. The tests cover numeric setting ranges, missing JDK or workspace,
  * missing APKs and projects, where help is recognised, and secrets read from standard input. A
  * pseudo-terminal confirms that a typed secret is not echoed and that echo is back on afterwards.
+ * Refused settings and missing projects are also checked for leaving what is stored as it was.
  * Other tests push a branch with a chosen task listing, or package into a loopback object store,
  * and read the results back from the stores.
  */
@@ -46,6 +47,31 @@
         // Exactly one newline means a single line that ends in a newline.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.join(u'\n').toStdString();
+    }
+
+    // A "settings set" that is refused as above and leaves the key printing what it printed before.
+    // The options, such as "--reveal" for a secret, are given to both "settings get" runs.
+    CliRun expectSettingRefused(const QString& key, const QStringList& value, const QString& named,
+                                const QStringList& options = {})
+    {
+        const QStringList get = QStringList{u"settings"_s, u"get"_s, key} + options;
+        const CliRun before = cli(get);
+        const CliRun run = cli(QStringList{u"settings"_s, u"set"_s, key} + value);
+        expectRefused(run, named);
+        const CliRun after = cli(get);
+        EXPECT_EQ(after.exitCode, before.exitCode) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out) << "the refused value changed the setting";
+        return run;
+    }
+
+    // What "project show" prints for a stored project. Unlike storedProject(), this does not leave
+    // the stores open in this process, so further commands can follow.
+    QStringList shownProject(const QString& branch)
+    {
+        const CliRun run = cli({u"project"_s, u"show"_s, m_url, branch});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty());
+        return run.out;
     }
 
     // A branch of the served repository whose Gradle task listing is the given text.
@@ -68,35 +94,45 @@
 
 TEST_F(CliChecks, StageLimitsOutsideTheirRangesAreRefused)
 {
-    const QString retries = u"stageTaskExecuteMaxRetryTimes"_s;
-    const QString period = u"stageTaskExecuteMaxPeriod"_s;
-    struct Row
+    struct Limit
     {
         QString key;
-        QString value;
-        // Where a row is accepted, this is the value that "settings get" must print afterwards.
-        QString stored; // empty: refused
+        QString range; // as a refusal words it
+        QStringList refused;
+        // Each value as given, with what "settings get" must print afterwards.
+        QList<QPair<QString, QString>> accepted;
     };
     // For example, retries 11 is just above the range 0 to 10 and refused. Period 1.5 is not a
     // whole number and refused. " 10 " is stored trimmed as "10". 0 and 240 are the accepted ends
     // of their ranges.
-    const Row rows[] = {
-        {retries, u"2147483647"_s, {}}, {retries, u"11"_s, {}},       {retries, u"-1"_s, {}},
-        {retries, u"abc"_s, {}},        {retries, u"0"_s, u"0"_s},    {retries, u" 10 "_s, u"10"_s},
-        {period, u"0"_s, {}},           {period, u"241"_s, {}},       {period, u"1.5"_s, {}},
-        {period, u"1"_s, u"1"_s},       {period, u"240"_s, u"240"_s},
+    const Limit limits[] = {
+        {u"stageTaskExecuteMaxRetryTimes"_s,
+         u"0 到 10"_s,
+         {u"2147483647"_s, u"11"_s, u"-1"_s, u"abc"_s},
+         {{u"0"_s, u"0"_s}, {u" 10 "_s, u"10"_s}}},
+        {u"stageTaskExecuteMaxPeriod"_s,
+         u"1 到 240"_s,
+         {u"0"_s, u"241"_s, u"1.5"_s},
+         {{u"1"_s, u"1"_s}, {u"240"_s, u"240"_s}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE((row.key + u'=' + row.value).toStdString());
+    for (const Limit& limit : limits) {
         // The "--" makes values such as "-1" be read as the value rather than as an option.
-        const CliRun run = cli({u"settings"_s, u"set"_s, row.key, u"--"_s, row.value});
-        if (row.stored.isEmpty()) {
-            expectRefused(run, row.value);
-            // Besides the value, the refusal names the allowed range of the key that was given.
-            EXPECT_TRUE(run.err.contains(row.key == retries ? u"0 到 10"_s : u"1 到 240"_s));
-        } else {
+        const auto refuseAll = [&] {
+            for (const QString& value : limit.refused) {
+                SCOPED_TRACE((limit.key + u'=' + value).toStdString());
+                const CliRun run = expectSettingRefused(limit.key, {u"--"_s, value}, value);
+                // Besides the value, the refusal names the allowed range of the key that was given.
+                EXPECT_TRUE(run.err.contains(limit.range)) << run.err.toStdString();
+            }
+        };
+        // Refused while the key is unset, and again over each accepted value, which must survive.
+        refuseAll();
+        for (const auto& [given, stored] : limit.accepted) {
+            SCOPED_TRACE((limit.key + u" set to "_s + given).toStdString());
+            const CliRun run = cli({u"settings"_s, u"set"_s, limit.key, u"--"_s, given});
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(cli({u"settings"_s, u"get"_s, row.key}).out, QStringList{row.stored});
+            EXPECT_EQ(cli({u"settings"_s, u"get"_s, limit.key}).out, QStringList{stored});
+            refuseAll();
         }
     }
 }
@@ -136,7 +172,16 @@
 
 TEST_F(CliChecks, AMissingProjectIsExitCodeTwoForEveryCommand)
 {
-    // Each command is run with the served URL and a branch "nope" that was never added.
+    // The stored project shares its URL with one missing project and its branch with the other, so
+    // a lookup that compared only one of the two would find it.
+    addProject(u"main"_s);
+    const QStringList shown = shownProject(u"main"_s);
+    const QString otherUrl = QString(m_url).replace(u"demo"_s, u"other"_s);
+    const QList<QStringList> missing{
+        {m_url, u"nope"_s},
+        {otherUrl, u"main"_s},
+    };
+    // Each command is run for both missing projects.
     const QList<QStringList> commands{
         {u"project"_s, u"show"_s},
         {u"project"_s, u"reset"_s},
@@ -147,19 +192,27 @@
         {u"package"_s},
         {u"upload"_s},
     };
-    for (const QStringList& command : commands) {
-        SCOPED_TRACE(command.join(u' ').toStdString());
-        QStringList arguments = command + QStringList{m_url, u"nope"_s};
-        // edit and upload are given the option each also requires, so the missing project is the
-        // only thing wrong.
-        if (command.contains(u"edit"_s)) {
-            arguments += {u"--name"_s, u"x"_s};
-        }
-        if (command.contains(u"upload"_s)) {
-            arguments += {u"--apk"_s, u"/tmp/x.apk"_s};
-        }
-        expectRefused(cli(arguments), u"找不到项目: "_s + m_url + u" nope"_s);
-    }
+    for (const QStringList& project : missing) {
+        for (const QStringList& command : commands) {
+            QStringList arguments = command + project;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            // edit and upload are given the option each also requires, so the missing project is the
+            // only thing wrong.
+            if (command.contains(u"edit"_s)) {
+                arguments += {u"--name"_s, u"x"_s};
+            }
+            if (command.contains(u"upload"_s)) {
+                arguments += {u"--apk"_s, u"/tmp/x.apk"_s};
+            }
+            expectRefused(cli(arguments), u"找不到项目: "_s + project.join(u' '));
+            EXPECT_EQ(shownProject(u"main"_s), shown) << "the stored project changed";
+        }
+    }
+    // Read last, because this process holds the stores from here on.
+    const ProjectRecordEntityPtr record = storedProject(u"main"_s);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->projectName, u"demo"_s);
+    EXPECT_FALSE(record->jobHistoryList.has_value()) << "no job ran";
 }
 
 // A "-h" or "--help" taken as an option's value, or after "--", is stored like any text. Only in
@@ -212,6 +265,9 @@
     // naming standard input, and the setting stays unset.
     expectRefused(cli({u"settings"_s, u"set"_s, u"zorbeSecretKey"_s, u"-"_s}), u"标准输入"_s);
     EXPECT_TRUE(cli({u"settings"_s, u"get"_s, u"zorbeSecretKey"_s}).out.isEmpty()) << "nothing stored";
+    // The same empty input over the secret stored above is refused too, and that secret is kept. It
+    // is compared in plain text, since a masked value could hide a change.
+    expectSettingRefused(u"pgyApiKey"_s, {u"-"_s}, u"标准输入"_s, {u"--reveal"_s});
 }
 
 // A pseudo-terminal for the child's standard input: what it echoes is read from the master side.
